The ConsoleDestination tests check that a line arrives at the sink its print way names, but not that it stays out of the others. At the end of PrintWays only the system log entries are compared, so a logger line that also went to NSLog would pass unnoticed. Please make the tests show, for stdout, NSLog and the system log, that a line reaches its own sink and neither of the other two. Also cover a verbose line whose type the system log has disabled: it should reach no sink. A duplicated or misdirected line is confusing in practice and should fail a test.

ConsoleDestination chooses one place for a line through logPrintWay: standard output, NSLog, or the system log under a subsystem and category. That is really two promises. The line arrives where it should, and it arrives nowhere else. The tests are good at the first promise and weak at the second.

The last check of PrintWays shows the gap. It compares system->entries with three expected records of types debug, error and fault, and then the test ends. The fake has a second list, nslogLines, which that final check does not look at. Standard output is not looked at there either. So the check establishes what the system log received, but not that the system log was the only receiver.

Take the line "WARNING m" as an example. Suppose send wrote it to the system log as the error type and then also passed it to writeNSLog. The entries list would still hold {"velto", "net", Type::error, "WARNING m"}, and the final comparison would pass. nslogLines would hold "WARNING m" as an extra element, with nothing afterwards to notice it. Comparing nslogLines with the single text "INFO to nslog" at the end of PrintWays makes that case fail, because the list would then be longer than one.

That one comparison is cheap and belongs in PrintWays, but it does not cover standard output. Capturing stdout around each send and then comparing three sinks by hand would take several statements per case, and it would be easy to forget one sink. I prefer a small value, Delivery, that holds the captured stdout text, the NSLog lines and the system log entries of a single send. Entry already has a defaulted comparison so that recorded lists can be compared in one EXPECT_EQ, and Delivery follows the same idea. An expectation then has to state all three sinks, including the empty ones.

The helper deliver clears both lists of the fake, captures stdout, sends one message and returns what that message left behind. It uses std::exchange to move the lists out, so they are empty again afterwards and one delivery never contains records of an earlier one. That needs the utility header. I considered giving the fake one combined log of all writes, but the fake sits behind the SystemLog interface and never sees standard output, so it could not answer the whole question. Collecting the three results outside the fake keeps FakeSystemLog as it is.

With that in place, a new test, OneSinkPerLine, can go through the print ways on one destination with the format "$L $M". An info message "a" on a new destination must give "INFO a\n" on stdout and two empty lists. This also pins print() as the default, which the class declares for logPrintWay. Message "b" under nslog() must give no stdout text, one NSLog line "INFO b" without a line break, and no entries. Here I assign logPrintWay directly, because the field is documented as the place that decides where lines go, and setUseNSLog is only a shortcut that sets it.

For the logger way, a warning "c" under "velto" and "net" must give exactly one entry of type error with the text "WARNING c". The existing expectation in PrintWays already establishes that warning maps to error and critical to fault, so the new test relies on mappings that are pinned. I do not assert the types for the debug, info, error and fault levels. They are probably the obvious ones, but they are a separate subject and would have to be checked against the implementation first.

The dropped line is the most interesting edge case. The fake reports the debug type as disabled until debugEnabled is set, and a verbose line maps to that type. A well-meant fallback might print such a line to stdout instead of losing it, and a check on the entries alone would not catch that. In the new test, message "d" is sent at verbose with debugEnabled left false, and the expected result is an empty Delivery: no stdout text, no NSLog line, no entry.

Switching is worth covering too, since logPrintWay is a plain field that can be assigned between sends. After the "net" lines the test selects the category "disk", and a critical message "e" must appear once, under "disk", as fault. Going back to print() must then give "INFO f\n" on stdout and nothing in the fake. If the destination held on to the earlier category or way, one of these two cases would fail.

Everything here is test code, so the behaviour of the destination does not change. The comment at the head of the tests should say that exclusivity is now part of what they check. I expect the new expectations to hold with the program as it stands, because the class is documented as writing each line to standard output, to NSLog or to the system log.

@@ -1,13 +1,14 @@
 /*
  * Tests how ConsoleDestination marks levels, with symbols or with terminal colour sequences, and
  * where it sends each formatted line: to NSLog, to stdout, or to a system log under a subsystem
- * and category. FakeSystemLog records every write. It reports the debug type as disabled until
- * debugEnabled is set.
+ * and category, and that a line reaches none of the other sinks. FakeSystemLog records every
+ * write. It reports the debug type as disabled until debugEnabled is set.
  */
 #include "log/ConsoleDestination.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace tallylog {
@@ -38,6 +39,27 @@
   std::vector<Entry> entries;
   std::vector<std::string> nslogLines;
 };
+
+// What one send left in each of the three sinks, the unused ones included.
+struct Delivery {
+  std::string stdoutText;
+  std::vector<std::string> nslogLines;
+  std::vector<Entry> entries;
+  bool operator==(const Delivery&) const = default;
+};
+
+// Sends one message and returns what it alone left in the sinks. The fake's lists are emptied
+// before and after, so deliveries do not add up.
+Delivery deliver(ConsoleDestination& console, FakeSystemLog& system, Level level,
+                 std::string_view msg) {
+  system.nslogLines.clear();
+  system.entries.clear();
+  ::testing::internal::CaptureStdout();
+  console.send(level, msg, "", "f", "g()", 1, {});
+  std::string stdoutText = ::testing::internal::GetCapturedStdout();
+  return {std::move(stdoutText), std::exchange(system.nslogLines, {}),
+          std::exchange(system.entries, {})};
+}
 
 TEST(ConsoleDestination, ColourSwitch) {
   // 7 and -1 both lie outside the raw values that map to a level.
@@ -89,6 +111,37 @@
   EXPECT_EQ(system->entries, (std::vector<Entry>{{"velto", "net", Type::debug, "VERBOSE m"},
                                                  {"velto", "net", Type::error, "WARNING m"},
                                                  {"velto", "net", Type::fault, "CRITICAL m"}}));
+  // Neither the printed line nor the logger lines went to NSLog as well.
+  EXPECT_EQ(system->nslogLines, std::vector<std::string>{"INFO to nslog"});
+}
+
+TEST(ConsoleDestination, OneSinkPerLine) {
+  using PrintWay = ConsoleDestination::LogPrintWay;
+  using Type = SystemLog::Type;
+  ConsoleDestination console;
+  const auto system = std::make_shared<FakeSystemLog>();
+  console.systemLog = system;
+  console.format = "$L $M";
+
+  // A new destination prints until it is told otherwise.
+  EXPECT_EQ(console.logPrintWay, PrintWay::print());
+  EXPECT_EQ(deliver(console, *system, Level::info, "a"), (Delivery{"INFO a\n", {}, {}}));
+
+  console.logPrintWay = PrintWay::nslog();
+  EXPECT_EQ(deliver(console, *system, Level::info, "b"), (Delivery{{}, {"INFO b"}, {}}));
+
+  console.logPrintWay = PrintWay::logger("velto", "net");
+  EXPECT_EQ(deliver(console, *system, Level::warning, "c"),
+            (Delivery{{}, {}, {{"velto", "net", Type::error, "WARNING c"}}}));
+  // The debug type is disabled: the line is dropped, not sent to another sink instead.
+  EXPECT_EQ(deliver(console, *system, Level::verbose, "d"), Delivery{});
+
+  // A changed category, and then a changed way, applies from the next line on.
+  console.logPrintWay = PrintWay::logger("velto", "disk");
+  EXPECT_EQ(deliver(console, *system, Level::critical, "e"),
+            (Delivery{{}, {}, {{"velto", "disk", Type::fault, "CRITICAL e"}}}));
+  console.logPrintWay = PrintWay::print();
+  EXPECT_EQ(deliver(console, *system, Level::info, "f"), (Delivery{"INFO f\n", {}, {}}));
 }
 
 }  // namespace
